The attribute, cursor, erase and repeat sequences for the caller are put together in three unrelated ways: bare byte lists, formatted text with a length clamp, and a format string whose first letter is overwritten with Escape afterwards. AVATAR command numbers appear as unexplained literals, and each operation tests the terminal kind for itself. This makes a wrong byte easy to write and hard to spot. Please give these sequences one readable way of being built, and make the choice between AVATAR, ANSI and plain in one place. Callers must receive exactly the bytes they get today, in the same order.

I start from what the output code has to get right. A remote terminal acts on exact bytes, so an attribute change, a cursor move, a line erase or an AVATAR repeat must leave as one correct sequence. Today the way such a sequence is written depends on which function writes it, and a reader has to check a different technique each time.

There are three techniques. AVATAR commands and the form feed go through `SendBytes`, which takes an initializer list and casts its storage to `const char*`. ANSI attributes are collected in a `params` string by `AddParameter`, which calls `strlen` on every append, and are then wrapped by a second `snprintf`. The ANSI cursor move formats `x[%d;%dH` and then stores 27 over the `x`.

The two `snprintf` results also pass through `std::clamp` before they are sent. The clamp suggests that truncation could happen, but the numbers rule it out. A cursor move has two introducer bytes, two numbers of at most eleven characters, one semicolon and a final byte, which is 26 bytes in a buffer of 32. An attribute sequence is shorter still, because even the fullest parameter list, such as `0;5;1;37;47`, is eleven characters.

The literals are the other half of the problem. `{22, 1, attr}`, `{22, 7}` and `{22, 8, ...}` make sense only to someone who knows AVATAR, and nothing in the code tells the command byte from its arguments. A 7 typed in place of an 8 would compile and would erase a line instead of moving the cursor. Names for the lead byte, the repeat byte and the three commands in use make such a slip visible.

I therefore want one small value type, `ControlSequence`, that composes into a fixed 32-byte array and sends itself through `Display`. `Avatar(command)` starts it with byte 22 and the command, and `Ansi()` starts it with Escape and the bracket. `Byte` appends one byte, while `Parameter` appends a decimal number and puts a semicolon before every number but the first. Going through `Display` keeps the supervisor pass before and after each sequence, and keeps sequences from being echoed locally.

I considered keeping `snprintf` behind a helper that takes a format string. That would tidy the clamps, but the attribute sequence has a varying number of parameters, so it would still need a separate list builder, and the AVATAR commands are binary and can contain a zero byte. Building a `std::string` would cover both cases, but it brings in a growable type for data whose upper bound is known. The fixed array with `std::to_chars` suits the code better, and `std::to_chars` writes an `int` in base ten just as `%d` does, including a minus sign.

The second change is the choice of terminal. `CallerAvatar()` and `CallerAnsi()` are asked in if-chains, and a caller with both flags set gets AVATAR only because each chain asks in the right order. `CallerTerminal()` makes that decision once and returns a `TerminalKind`. In `od_set_attrib` and `od_set_cursor` a switch then names all three kinds, so the case that sets `kErrNoGraphics` is spelled out as the plain terminal rather than left to a final else.

`SetAnsiAttribute` needs the most care, since it has the most logic. It currently has one branch for a reset and one for differences, and both test blink and bright. I can fold them into a single mask, `changed`, which is 0xFF on a reset and `current ^ attr` otherwise. Blink and bright are sent when the bit is in both `changed` and `attr`. Without a reset neither bit can be going off, because that is exactly what `reset` tests for, so requiring the bit in `attr` loses nothing.

Two inputs check this. Going from 0x07 to 0x1F, the present code takes the else branch, adds 1 for bright, finds no difference in the foreground and adds 44 for blue, which gives `ESC[1;44m`. Under the new lines `changed` is 0x18, so bright gives 1, the foreground mask gives nothing and the background mask gives 44, which is the same sequence. Going from 0x1F to 0x07, bright goes off, so `reset` is true, `changed` is 0xFF and the parameters are 0, 37 and 40. That is `ESC[0;37;40m`, as the comment above the test already says.

An unchanged attribute also has to stay silent towards an ANSI caller. Today `params` is then empty and nothing is sent, although the attribute is still set on the local screen. With the new type the array already holds Escape and the bracket at that point, so its size cannot answer the question. `HasParameters()` does, and the lines that store `current_attribute` and set the local attribute still run afterwards in every case.

The cursor move shows the gain in readability. For row 5 and column 10 the present code formats `x[5;10H` and patches the first byte to obtain `ESC[5;10H`. The new line reads as introducer, parameter 5, parameter 10 and `H`, and yields the same seven bytes minus the detour, while an AVATAR caller still gets 22, 8, 5, 10. A row of 0 still sets `kErrParameter` and is still sent as 0. Validating it more strictly would be a change of behaviour, and I leave that alone.

Order matters as much as content. For AVATAR the local screen is updated before the sequence is sent, both for attributes and for the cursor, and for ANSI it is updated afterwards. Since a supervisor pass runs around each send, a local display could probably show the difference, so I keep each order as it is. The attribute code for AVATAR moves into `SetAvatarAttribute` beside its ANSI counterpart, with its early return for an unchanged attribute intact.

The callers need no attention. The program sets attribute 7 at its entry, and one screen places the cursor and then erases the line, all through functions whose signatures stay the same. On the include side, `<cstdio>` and `<initializer_list>` lose their purpose and `<charconv>` comes in, while `<cstring>` stays for `od_disp_str`. The RIP commands in `od_clr_scr` are fixed texts with nothing to compose, so they keep going straight to `Display`.

A test should pin the exact bytes on a recording line for each terminal kind. The useful cases are the two attribute changes above, an unchanged attribute, a change from the unknown attribute -1, a cursor move with a multi-digit and with a negative number, the line erase, and a repeat for AVATAR. One case with both caller flags set should expect AVATAR bytes, and one with neither should expect `kErrNoGraphics` from the attribute and cursor calls with nothing sent.

@@ -2,9 +2,8 @@
 // cursor moves, with the control sequences the caller's terminal understands.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "door/drivers/drivers.h"
 #include "door/drivers/pc_colours.h"
@@ -18,11 +17,26 @@
 // Carries text, attributes, clears and cursor moves to the caller and keeps the local screen in
 // step. Strings and control sequences pass through Display, which sends them between two
 // supervisor passes; sequences are not echoed, so the local screen gets the same effect by a
-// separate call. Where the terminal kind matters, AVATAR is tested before ANSI. current_attribute
-// remembers the colours last set for the caller, with -1 for unknown, so that only differences
-// need sending.
+// separate call. ControlSequence composes the sequences, and CallerTerminal tells which kind the
+// caller's terminal takes. current_attribute remembers the colours last set for the caller, with
+// -1 for unknown, so that only differences need sending.
+
+// The parts of a PC attribute.
+constexpr uint8_t kForeground = 0x07;
 constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kBackground = 0x70;
 constexpr uint8_t kFlashing = 0x80;
+
+constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kEscape = 27;
+
+// AVATAR: the lead byte ^V is followed by a command number and its arguments; the repeat byte ^Y
+// by a character and a count.
+constexpr uint8_t kAvatarLead = 22;
+constexpr uint8_t kAvatarRepeat = 25;
+constexpr uint8_t kAvatarSetAttribute = 1;
+constexpr uint8_t kAvatarEraseLine = 7;
+constexpr uint8_t kAvatarMoveCursor = 8;
 
 // Sends a block with a supervisor pass before and after; echoes it locally on request.
 void Display(const char* data, size_t n, bool local_echo) {
@@ -32,48 +46,72 @@
   door::Supervise();
 }
 
-void SendBytes(std::initializer_list<uint8_t> bytes) {
-  Display(reinterpret_cast<const char*>(std::data(bytes)), bytes.size(), false);
-}
-
-bool CallerAvatar() { return od_control.caller_avatar != 0; }
-bool CallerAnsi() { return od_control.caller_ansi != 0; }
-
-// Appends ";n" (or "n" first) to an SGR parameter list.
-void AddParameter(char* list, size_t size, int value) {
-  size_t used = std::strlen(list);
-  std::snprintf(list + used, size - used, used == 0 ? "%d" : ";%d", value);
+// One control sequence for the caller, composed in place and sent whole, without local echo.
+class ControlSequence {
+ public:
+  // An AVATAR command; its arguments follow as bytes.
+  static ControlSequence Avatar(uint8_t command) { return ControlSequence().Byte(kAvatarLead).Byte(command); }
+  // The ANSI introducer ESC [; parameters and the final byte follow.
+  static ControlSequence Ansi() { return ControlSequence().Byte(kEscape).Byte('['); }
+
+  ControlSequence& Byte(uint8_t value) {
+    bytes_[size_++] = static_cast<char>(value);
+    return *this;
+  }
+  // Appends a decimal number, with a semicolon between it and the parameter before.
+  ControlSequence& Parameter(int value) {
+    if (has_parameters_) Byte(';');
+    has_parameters_ = true;
+    char* end = std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), value).ptr;
+    size_ = static_cast<size_t>(end - bytes_.data());
+    return *this;
+  }
+  bool HasParameters() const { return has_parameters_; }
+
+  void Send() const { Display(bytes_.data(), size_, false); }
+
+ private:
+  // The longest sequence made here is an ANSI cursor move: with two numbers of eleven characters
+  // it takes 26 bytes.
+  std::array<char, 32> bytes_{};
+  size_t size_ = 0;
+  bool has_parameters_ = false;
+};
+
+enum class TerminalKind { kPlain, kAnsi, kAvatar };
+
+// The kind of sequences the caller gets: AVATAR where the terminal takes both.
+TerminalKind CallerTerminal() {
+  if (od_control.caller_avatar != 0) return TerminalKind::kAvatar;
+  if (od_control.caller_ansi != 0) return TerminalKind::kAnsi;
+  return TerminalKind::kPlain;
+}
+
+void SetAvatarAttribute(uint8_t attr) {
+  if (od_control.current_attribute == attr) return;
+  od_control.current_attribute = attr;
+  door::screen().SetAttribute(attr);
+  ControlSequence::Avatar(kAvatarSetAttribute).Byte(attr).Send();
 }
 
 void SetAnsiAttribute(uint8_t attr) {
   int current = od_control.current_attribute;
-  char params[32] = "";
   // Blink and bright are turned off here only by a full reset, after which every part must be sent
   // again: 0x1F to 0x07 gives ESC[0;37;40m.
   bool reset = current == -1 || ((current & kFlashing) && !(attr & kFlashing)) ||
                ((current & kBright) && !(attr & kBright));
-  if (reset) {
-    current = -1;
-    AddParameter(params, sizeof params, 0);
-    if (attr & kFlashing) AddParameter(params, sizeof params, 5);
-    if (attr & kBright) AddParameter(params, sizeof params, 1);
-  } else {
-    // Neither bit can be going off in this branch, so a difference means it comes on. 0x07 to 0x1F
-    // gives ESC[1;44m, blue being 1 on the PC and 4 in ANSI.
-    if ((current ^ attr) & kFlashing) AddParameter(params, sizeof params, 5);
-    if ((current ^ attr) & kBright) AddParameter(params, sizeof params, 1);
-  }
-  if (current == -1 || ((current ^ attr) & 0x07)) AddParameter(params, sizeof params, 30 + door::AnsiColourOfPc(attr));
-  if (current == -1 || ((current ^ attr) & 0x70)) {
-    AddParameter(params, sizeof params, 40 + door::AnsiColourOfPc(attr >> 4));
-  }
-  // An unchanged attribute leaves the list empty and nothing is sent, though the local screen is
+  // The attribute bits to send: every one after a reset, else those that differ. 0x07 to 0x1F
+  // gives ESC[1;44m, blue being 1 on the PC and 4 in ANSI.
+  int changed = reset ? 0xFF : current ^ attr;
+  ControlSequence sequence = ControlSequence::Ansi();
+  if (reset) sequence.Parameter(0);
+  if (changed & attr & kFlashing) sequence.Parameter(5);
+  if (changed & attr & kBright) sequence.Parameter(1);
+  if (changed & kForeground) sequence.Parameter(30 + door::AnsiColourOfPc(attr));
+  if (changed & kBackground) sequence.Parameter(40 + door::AnsiColourOfPc(attr >> 4));
+  // An unchanged attribute gives no parameters and nothing is sent, though the local screen is
   // still set below.
-  if (params[0] != '\0') {
-    char sequence[40];
-    int len = std::snprintf(sequence, sizeof sequence, "\x1b[%sm", params);
-    Display(sequence, static_cast<size_t>(std::clamp(len, 0, static_cast<int>(sizeof sequence) - 1)), false);
-  }
+  if (sequence.HasParameters()) sequence.Byte('m').Send();
   od_control.current_attribute = attr;
   door::screen().SetAttribute(attr);
 }
@@ -117,9 +155,9 @@
   door::EnsureStarted();
   if (times == 0) return;
   for (int i = 0; i < times; ++i) door::screen().PutChar(static_cast<uint8_t>(value));
-  if (CallerAvatar()) {
+  if (CallerTerminal() == TerminalKind::kAvatar) {
     // AVATAR's repeat code does the run in three bytes, whatever its length.
-    SendBytes({25, static_cast<uint8_t>(value), times});
+    ControlSequence().Byte(kAvatarRepeat).Byte(static_cast<uint8_t>(value)).Byte(times).Send();
   } else {
     // 255 is the largest value times can hold, so the run fits.
     std::array<char, 255> copies;
@@ -133,15 +171,16 @@
   door::SettleLocalDisplay();
   if (attribute == -1) return;
   auto attr = static_cast<uint8_t>(attribute);
-  if (CallerAvatar()) {
-    if (od_control.current_attribute == attr) return;
-    od_control.current_attribute = attr;
-    door::screen().SetAttribute(attr);
-    SendBytes({22, 1, attr});
-  } else if (CallerAnsi()) {
-    SetAnsiAttribute(attr);
-  } else {
-    od_control.last_error = kErrNoGraphics;
+  switch (CallerTerminal()) {
+    case TerminalKind::kAvatar:
+      SetAvatarAttribute(attr);
+      break;
+    case TerminalKind::kAnsi:
+      SetAnsiAttribute(attr);
+      break;
+    case TerminalKind::kPlain:
+      od_control.last_error = kErrNoGraphics;
+      break;
   }
 }
 
@@ -163,7 +202,7 @@
     if (!od_control.skip_rip_text_window) Display(kTextWindow, sizeof kTextWindow - 1, false);
   }
   // The form feed goes to every kind of caller, after any RIP commands.
-  SendBytes({12});
+  ControlSequence().Byte(kFormFeed).Send();
   door::screen().ClearWindow();
   // The caller's terminal may have reset its colours: send the attribute in full.
   door::SettleLocalDisplay();
@@ -182,7 +221,8 @@
   // that is 10. The plain branch below then sends 10 blanks and 10 backspaces, ending at column 70
   // again.
   int blanks = std::max(0, door::LocalScreen::kColumns - column);
-  if (CallerAvatar() || CallerAnsi()) {
+  TerminalKind terminal = CallerTerminal();
+  if (terminal != TerminalKind::kPlain) {
     int row = local.Row();
     // Through the last column, kept within the window so nothing wraps onto the next row.
     int count = std::min(blanks + 1, local.WindowColumns() - column + 1);
@@ -194,10 +234,10 @@
     // The blanks moved the local cursor; it returns to where the erase began, as the caller's
     // erase sequence leaves its own cursor in place.
     local.SetCursor(row, column);
-    if (CallerAvatar()) {
-      SendBytes({22, 7});
+    if (terminal == TerminalKind::kAvatar) {
+      ControlSequence::Avatar(kAvatarEraseLine).Send();
     } else {
-      Display("\x1b[K", 3, false);
+      ControlSequence::Ansi().Byte('K').Send();
     }
   } else {
     // Blanks then backspaces; the last column is left alone so the caller's terminal does not wrap.
@@ -211,18 +251,22 @@
 void od_set_cursor(int row, int col) {
   door::EnsureStarted();
   if (row < 1 || col < 1) od_control.last_error = kErrParameter;
-  if (CallerAvatar()) {
-    door::screen().SetCursor(row, col);
-    SendBytes({22, 8, static_cast<uint8_t>(row), static_cast<uint8_t>(col)});
-  } else if (CallerAnsi()) {
-    char sequence[32];
-    int len = std::snprintf(sequence, sizeof sequence, "x[%d;%dH", row, col);
-    // Puts Escape over the x, which only held its place: row 5, column 10 goes out as ESC[5;10H.
-    sequence[0] = 27;
-    Display(sequence, static_cast<size_t>(std::clamp(len, 0, static_cast<int>(sizeof sequence) - 1)), false);
-    door::screen().SetCursor(row, col);
-  } else {
-    od_control.last_error = kErrNoGraphics;
+  switch (CallerTerminal()) {
+    case TerminalKind::kAvatar:
+      door::screen().SetCursor(row, col);
+      ControlSequence::Avatar(kAvatarMoveCursor)
+          .Byte(static_cast<uint8_t>(row))
+          .Byte(static_cast<uint8_t>(col))
+          .Send();
+      break;
+    case TerminalKind::kAnsi:
+      // Row 5, column 10 goes out as ESC[5;10H.
+      ControlSequence::Ansi().Parameter(row).Parameter(col).Byte('H').Send();
+      door::screen().SetCursor(row, col);
+      break;
+    case TerminalKind::kPlain:
+      od_control.last_error = kErrNoGraphics;
+      break;
   }
 }
 
